`tarnwick-cli sounds` prints one line per sample, so finding out how much of a bank is PCM and how much is MPEG means adding up the lines by hand or in a script. Please add a `--summary` option that prints one line per encoding present in the bank, with its number of samples, total seconds and total bytes, followed by a line with the totals of the whole bank. With `--json` the same figures should come out as JSON. With `-o`, `--summary` should have no effect, as `--json` has none today. Without `--summary`, the listings stay as they are.

The `sounds` verb has two jobs today. It lists what a bank holds, one line per sample, or with `-o` it converts every sample into a folder. Neither job answers a question about the bank as a whole, such as which encodings it uses and how much playing time and data each of them takes. For a bank of a few samples the listing is enough, but for one with hundreds of samples somebody has to group and add the figures outside the program.

The data for the answer is already in memory when the listing runs. `fsb::readBank` gives a `Bank` whose samples each carry an `encoding`, a frame count, a `rate` and `dataBytes`. The summary therefore needs no new reading of the file, only one pass over `bank.samples` and a different way of printing. That makes this file the right place for it, with `SoundsArgs` gaining a `summary` flag beside `json`.

I could append a totals line to the existing listing instead of adding an option. That would change what every present user gets, and a script that takes each line after the header as a sample would suddenly meet one that is not a sample. The JSON listing is worse in this respect, because it is an array of samples with no natural place for a total. A separate `--summary` leaves both listings alone and also gives a short output that needs no scrolling.

The duration arithmetic needs a small split first. At present `seconds` divides frames by rate and formats the quotient as text in one step, so there is no number to add up. I move the division into `duration`, which returns a double, and let one `seconds` overload format a double while the other still takes a sample and combines the two. The division, the test `s.rate > 0` and the `"%.3f"` format stay the same, so 44100 frames at 22050 Hz still give "2.000" and a rate of 0 still gives "0.000".

Adding unrounded durations matters for the result. Three samples of 1000 frames at 22050 Hz each last about 0.04535 seconds, and `seconds` shows each of them as "0.045". Adding the rounded texts would give 0.135, while the real sum is about 0.13605 and prints as "0.136". The summary prints the latter, so its last digit can differ from a sum of the listed values, and that is the more accurate answer.

Bytes need some care as well. `dataBytes` is a `std::uint32_t` per sample, and a sum kept in the same type could wrap if the sizes were large enough. `Totals::bytes` is a `std::uint64_t`, so the sum has ample room. For `snprintf` I cast it to `unsigned long long` and print it with `%llu`, because the type behind `std::uint64_t` differs between systems.

For the grouping I use a `std::map` keyed by `fsb::Encoding`. An encoding that no sample uses never gets an entry, so the output has no lines of zeros. The map also orders the lines by the enumerators' order, not by which sample happens to come first, so the summaries of two banks can be compared line by line. `Encoding` is an `enum class` without an explicit underlying type, and the built-in `<` works on it, so no comparator is needed. The total for the bank is gathered in the same loop with the same `Totals::add`, which keeps the two from drifting apart.

Take a bank with two PCM16 samples of 44100 frames at 22050 Hz and 88200 bytes each, and one MPEG sample of 66150 frames at 44100 Hz and 24000 bytes. Today `sounds BANK` prints three sample lines and leaves the adding to the reader. With `--summary` the PCM16 line shows 2 samples, 4.000 seconds and 176400 bytes. The MPEG line shows 1 sample, 1.500 seconds and 24000 bytes, and the line named "total" shows 3 samples, 5.500 seconds and 200400 bytes.

For JSON I choose an object with an `encodings` array and a `total` object. Putting the total into the array as one more element would force every consumer to filter it out again, and it would need a made-up encoding name. The member names `samples`, `seconds` and `bytes` are written by one helper, `writeTotals`, for both the array elements and the total, so the two always have the same shape. The separator between elements is a variable that changes after the first element, because the loop runs over a map and has no index to test.

An empty bank should still give a sensible answer. The text form prints the heading and a total of 0 samples, "0.000" seconds and 0 bytes. The JSON form prints an empty `encodings` array and the same zero total, which is valid JSON. A sample whose rate is 0 or negative still counts as a sample and contributes its bytes, but adds 0.0 seconds, which matches how `seconds` already treats it.

With `-o`, conversion replaces the listing and `--json` has no effect. I let `--summary` follow the same rule, because rejecting one flag and silently accepting the other would be harder to explain. The comment at that branch names both flags, and the help text for `--summary` says that it is printed instead of the listing. The help text for `--json` also has to change, since the flag now applies to the summary too, and so does the comment at the top of the file.

A test should run `--summary` on a bank with at least two encodings and check the order of the lines, the counts and the total, in text and in JSON. It should include several short samples whose rounded durations do not add up to the rounded total, to pin down that the sum uses unrounded values. An empty bank in both forms is worth a case, and so is a sample with rate 0. Finally, a run without `--summary` should give the same listing as before, in text and with `--json`.

@@ -1,9 +1,12 @@
-// tarnwick-cli sounds: what a sound bank holds, one line per sample; with -o, every sample
-// converted into a folder as the window's converter does it.
+// tarnwick-cli sounds: what a sound bank holds, one line per sample, or with --summary one
+// line per encoding; with -o, every sample converted into a folder as the window's converter
+// does it.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,15 +26,50 @@
 struct SoundsArgs {
   std::string bank, output;
   bool json = false;
+  bool summary = false;
 };
 
-// Duration with three decimals: 44100 frames at 22050 Hz give "2.000"; a rate of 0 gives "0.000"
-// instead of dividing by zero.
+// Duration in seconds; a rate of 0 gives 0 instead of dividing by zero.
+double duration(const fsb::Sample& s) {
+  return s.rate > 0 ? static_cast<double>(s.frames) / s.rate : 0.0;
+}
+
+// Seconds with three decimals: 44100 frames at 22050 Hz give "2.000".
+std::string seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
 std::string seconds(const fsb::Sample& s) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f",
-                s.rate > 0 ? static_cast<double>(s.frames) / s.rate : 0.0);
-  return text;
+  return seconds(duration(s));
+}
+
+// What a group of samples adds up to. The seconds are added unrounded.
+struct Totals {
+  std::size_t samples = 0;
+  double seconds = 0.0;
+  std::uint64_t bytes = 0;
+
+  void add(const fsb::Sample& s) {
+    ++samples;
+    seconds += duration(s);
+    bytes += s.dataBytes;
+  }
+};
+
+struct Summary {
+  std::map<fsb::Encoding, Totals> encodings;  // only those the bank uses
+  Totals total;
+};
+
+Summary summarize(const fsb::Bank& bank) {
+  Summary summary;
+  for (const auto& s : bank.samples) {
+    summary.encodings[s.encoding].add(s);
+    summary.total.add(s);
+  }
+  return summary;
 }
 
 void list(const fsb::Bank& bank, Io& io) {
@@ -47,6 +85,19 @@
                   s.rate, s.frames, seconds(s).c_str(), s.dataBytes);
     io.out << line;
   }
+}
+
+void listSummary(const Summary& summary, Io& io) {
+  const auto row = [&io](const std::string& name, const Totals& t) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-9s  %7zu  %12s  %16llu\n", name.c_str(), t.samples,
+                  seconds(t.seconds).c_str(), static_cast<unsigned long long>(t.bytes));
+    io.out << line;
+  };
+  io.out << "encoding   samples       seconds             bytes\n";
+  for (const auto& [encoding, totals] : summary.encodings)
+    row(std::string(fsb::encodingName(encoding)), totals);
+  row("total", summary.total);
 }
 
 void listJson(const fsb::Bank& bank, Io& io) {
@@ -65,9 +116,29 @@
   io.out << (bank.samples.empty() ? "]\n" : "\n]\n");
 }
 
+// The members shared by an encoding's object and the total's.
+void writeTotals(const Totals& t, Io& io) {
+  io.out << "\"samples\": " << t.samples << ", \"seconds\": " << seconds(t.seconds)
+         << ", \"bytes\": " << t.bytes << "}";
+}
+
+void listSummaryJson(const Summary& summary, Io& io) {
+  io.out << "{\"encodings\": [";
+  const char* separator = "\n ";
+  for (const auto& [encoding, totals] : summary.encodings) {
+    io.out << separator << "{\"encoding\": " << util::jsonString(fsb::encodingName(encoding))
+           << ", ";
+    writeTotals(totals, io);
+    separator = ",\n ";
+  }
+  io.out << (summary.encodings.empty() ? "]" : "\n]") << ", \"total\": {";
+  writeTotals(summary.total, io);
+  io.out << "}\n";
+}
+
 int runSounds(const SoundsArgs& args, Io& io) {
   try {
-    // With -o, conversion replaces the listing; --json has no effect then.
+    // With -o, conversion replaces the listing; --json and --summary have no effect then.
     if (!args.output.empty()) {
       const auto result =
           fsb::convertBank(platform::pathFromUtf8(args.bank), platform::pathFromUtf8(args.output));
@@ -86,7 +157,11 @@
     // The mapping lives to the end of this block, across readBank and the listing.
     const platform::MappedFile file(platform::pathFromUtf8(args.bank));
     const auto bank = fsb::readBank(file.bytes());
-    if (args.json)
+    if (args.summary && args.json)
+      listSummaryJson(summarize(bank), io);
+    else if (args.summary)
+      listSummary(summarize(bank), io);
+    else if (args.json)
       listJson(bank, io);
     else
       list(bank, io);
@@ -111,7 +186,10 @@
   sub->add_option("-o,--output", args->output,
                   "convert every sample into this folder (PCM and IMA ADPCM as WAV, MPEG as "
                   ".mp3/.mp2, other encodings raw); existing files are never replaced");
-  sub->add_flag("--json", args->json, "the listing as JSON");
+  sub->add_flag("--summary", args->summary,
+                "instead of the listing, the samples, seconds and bytes of each encoding and "
+                "of the whole bank");
+  sub->add_flag("--json", args->json, "the listing or the summary as JSON");
   sub->callback([&run, args] { run = [args](Io& io) { return runSounds(*args, io); }; });
 }
 
